When a subcommand of dskutil refuses a long option, the message only says that the option is unknown. A small typing slip such as --catlog gets no pointer to the real name. An abbreviation that fits several options is also called unknown, although the trouble is that it fits too many.

A misspelt long option should be answered with the closest option of that subcommand, if one is close enough to be a likely slip. An ambiguous abbreviation should be called ambiguous, with the options it fits. Long options that resemble nothing keep today's message, and refused words still end in the usage error.

Today refused_word ends in a catch-all: whatever is not a known option with a value problem, and not a single short letter, becomes "unknown option" followed by the quoted word. For a long option this hides two different situations. Either getopt_long finds no name that starts with what was typed, or it finds several and refuses to choose between them. In both cases it returns '?' and leaves 0 in optopt, so the return code alone does not separate them.

The second situation is the more misleading one. getopt_long accepts any unambiguous abbreviation, so users may well rely on short forms. Suppose a command has both a label and a last option, and somebody types --la. The present message says that '--la' is unknown, which suggests a wrong name, when the user only has to type one more letter. In the first situation the message is true but unhelpful, because the program holds the full set of names and could point at the likely one.

The information needed is already in the table that read_command_words passes to getopt_long. It holds the subcommand's own options and also help, which is not among words.options. I therefore pass that table to refused_word instead of walking words.options and treating help as a special case. The loop has to stop at the row whose name is null, since that row only marks the end for getopt_long.

To recognise an ambiguous abbreviation I compare the typed name with the start of each name in the table. The typed name is what follows the two dashes, up to an equals sign if there is one. A prefix that fits just one name never arrives here, because getopt_long accepts it. So when any name matches at this point, several do, and I can list them joined by "or". This check has to win over the spelling hint, because for an ambiguous prefix a single suggestion would be an arbitrary pick.

For misspellings I count slips: a character missing, added or replaced, or two neighbours swapped, each costs one. Plain edit distance without the swap rule would be slightly shorter, but it charges two for --hlep, and swapped neighbours are among the most common typing errors. A simpler test, such as a shared first letter, would miss --actalog and would offer unrelated names. The names are short, so a full table of counts is cheap enough for a path that ends the command anyway.

A suggestion that is far off is worse than none, so I allow at most one slip for every three characters of the real name. That gives two slips for catalog and one for help. A name shorter than three characters gets no suggestion, which is right, since almost any short word would be near it. When two names are equally near, the one earlier in the table wins, so the result is stable.

Take --catlog=x given to add, which has a catalog option. Under the present lines the message part is: unknown option '--catlog=x'. With the change the typed name is catlog, which is one slip from catalog and within its limit of two, so the text becomes: unknown option '--catlog=x', did you mean --catalog? In the example with label and last, --la changes from unknown option '--la' to: ambiguous option '--la', it can be --label or --last, in table order. A word such as --zzzzzz is near neither catalog nor help, and against those names it keeps the plain wording.

The new path must only run when optopt is 0. For a refused short option optopt holds the letter, and argv[optind - 1] is then not certain to be the word with that letter, so a hint drawn from it could be nonsense. The same condition leaves --help=x alone, because getopt_long reports the code 'h' for it, and it keeps the message it has now. With optopt at 0 the refused word is a long option, so skipping its first two characters is safe.

The typed word still goes through quoted, exactly as before, because it comes from outside and may hold control characters. The suggested names come from the program's own table and can be printed as they are. I keep "unknown option" and the quoted word at the front of the misspelling message, so anything that looks for that beginning still finds it. The hint follows after a comma, and usage_error adds its usual pointer to --help behind it. The exit code also still comes from usage_error.

A test should pin down a dropped letter with and without a value, a swapped pair such as --hlep leading to --help, and a word that resembles nothing, whose message must stay as it is. It should also cover an ambiguous prefix, where it checks that the fitting names appear and that no "did you mean" does. A unique abbreviation should still be accepted, and an unknown short option should keep its present message.

@@ -1,15 +1,18 @@
 /*
  * Turns a subcommand's words into filled-in options and a list of operands, using a getopt_long
  * table built from the subcommand's own Option array. An option's code is 256 plus its index,
- * which leads a result or an error back to its Option. The scan works on getopt's global
+ * which leads a result or an error back to its Option. A long option that fits no row of the
+ * table, or several, is answered with the options it may stand for. The scan works on getopt's global
  * variables, so two scans must not run at once.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "output.h"
@@ -32,8 +35,58 @@
     return table;
 }
 
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a long option (`--name` or `--name=VALUE`) that getopt_long could not match to
+// one row of the table.
+int refused_long_option(const CommandWords& words, const std::vector<option>& table, const char* word) {
+    std::string typed = word + 2;
+    typed = typed.substr(0, typed.find('='));
+    std::string fitting;  // the options that start with `typed`, as the message lists them
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& row : table) {
+        if (!row.name) break;
+        const std::string name = row.name;
+        if (name.compare(0, typed.size(), typed) == 0) fitting += (fitting.empty() ? "--" : " or --") + name;
+        // One slip for every three characters; beyond that the name is hardly the one meant.
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = row.name;
+            fewest = slips;
+        }
+    }
+    // getopt_long takes an abbreviation of a single option, so here `typed` fits none or several.
+    if (!fitting.empty()) {
+        return usage_error(words.command, "ambiguous option %s, it can be %s", quoted(word).c_str(), fitting.c_str());
+    }
+    if (nearest) {
+        return usage_error(words.command, "unknown option %s, did you mean --%s?", quoted(word).c_str(), nearest);
+    }
+    return usage_error(words.command, "unknown option %s", quoted(word).c_str());
+}
+
 // The message for the word that getopt_long stopped at (argv[optind - 1]).
-int refused_word(const CommandWords& words, char** argv, int code) {
+int refused_word(const CommandWords& words, const std::vector<option>& table, char** argv, int code) {
     const char* word = argv[optind - 1];
     // getopt_long leaves the refused option's code in optopt. From 256 up the option is known: ':'
     // means that its value is missing, otherwise it was given a value it does not take.
@@ -46,6 +99,8 @@
         char letter[3] = {'-', static_cast<char>(optopt), '\0'};
         return usage_error(words.command, "unknown option %s", quoted(letter).c_str());
     }
+    // Only a long option that matches no row, or several, leaves 0 in optopt.
+    if (optopt == 0) return refused_long_option(words, table, word);
     return usage_error(words.command, "unknown option %s", quoted(word).c_str());
 }
 
@@ -76,7 +131,7 @@
             return false;
         }
         if (code == '?' || code == ':') {
-            *exit_code = refused_word(words, argv, code);
+            *exit_code = refused_word(words, table, argv, code);
             return false;
         }
         Option& o = words.options[code - FIRST_OPTION_CODE];
